The pointer and clipboard tests accept behaviour they are meant to rule out. A pointer that obeys only the latest show or hide call passes, as does a refused WinEmptyClipbrd that clears the text anyway. Both tests should fail on such behaviour, so that regressions are noticed.

The pointer test states a counting rule in its comment: one hide balances the one show, and with equal counts the pointer is hidden. What it runs is a single show followed by a single hide. Under a real count the visibility goes true, then false, but under a plain flag that copies the last `fShow` it goes true, then false as well. The clipboard test has a similar gap. `ClipboardMustBeOpenToBeEmptied` checks that `WinEmptyClipbrd` returns FALSE while the clipboard is closed, but it never looks at the text "x" afterwards. It also never empties the clipboard while it is open.

For the pointer I carry on from the balanced state with another hide and then a show. That makes two shows and two hides, so the counting rule says hidden, while a flag says shown. This is the sequence that tells the two apart. One more show makes three against two, and the pointer must appear, which also excludes an implementation that stays hidden for good. Two shows followed by one hide would be another way to expose a flag, but it would also assume that surplus shows are accumulated. The comment speaks only of balance and equal counts, so I prefer the sequence that ends on equal counts.

For the clipboard I read the text back through `pm::clipboard_text()` after the refusal and expect "x". An implementation that clears first and then returns FALSE passes today and fails with this check. After the refused second open, `WinEmptyClipbrd` must succeed, because the first open is still in force. The existing successful `WinCloseClipbrd` already relies on that. Once the clipboard is closed, `WinQueryClipbrdFmtInfo` must no longer find `CF_TEXT`. I use that query because it asks directly whether the format is present, so the test need not decide how an emptied clipboard reads as a string.

One edge remains, which is the state after closing. If closing left the right to empty in place, a check made only before the first open would miss it. I therefore put "y" on the clipboard after the close and expect the same refusal with "y" intact. The memory terminal has no desktop clipboard by default, so these reads concern the program's own text. Only the tests change, and the checks they already make all stay.

@@ -70,6 +70,14 @@
     // One hide balances the one show, and with equal counts the pointer is hidden.
     WinShowPointer(HWND_DESKTOP, FALSE);
     EXPECT_FALSE(terminal_->pointer().shown);
+    // After a second hide, the next show only makes the counts equal again. A plain flag that
+    // follows the latest call would show the pointer here.
+    WinShowPointer(HWND_DESKTOP, FALSE);
+    WinShowPointer(HWND_DESKTOP, TRUE);
+    EXPECT_FALSE(terminal_->pointer().shown);
+    // The third show outnumbers the two hides.
+    WinShowPointer(HWND_DESKTOP, TRUE);
+    EXPECT_TRUE(terminal_->pointer().shown);
 }
 
 TEST_F(Services, ClipboardTextIsTheProgramsOwnWithoutADesktopClipboard) {
@@ -99,10 +107,19 @@
 TEST_F(Services, ClipboardMustBeOpenToBeEmptied) {
     pm::set_clipboard_text("x");
     EXPECT_FALSE(WinEmptyClipbrd(hab_));
+    // The refused call must also leave the text alone.
+    EXPECT_EQ(pm::clipboard_text(), std::optional<std::string>("x"));
     EXPECT_TRUE(WinOpenClipbrd(hab_));
     // The clipboard is already open, so a second open is refused, even to the same program.
     EXPECT_FALSE(WinOpenClipbrd(hab_));
+    // The first open is still in force, so emptying works now.
+    EXPECT_TRUE(WinEmptyClipbrd(hab_));
     EXPECT_TRUE(WinCloseClipbrd(hab_));
+    EXPECT_FALSE(WinQueryClipbrdFmtInfo(hab_, CF_TEXT, nullptr));
+    // Once closed, the clipboard is protected again.
+    pm::set_clipboard_text("y");
+    EXPECT_FALSE(WinEmptyClipbrd(hab_));
+    EXPECT_EQ(pm::clipboard_text(), std::optional<std::string>("y"));
 }
 
 }  // namespace
